A page with a side longer than 14400 points, about 5.08 metres, gets a media box larger than PDF viewers are sure to handle. A long receipt or a scan with a very low resolution can then be cropped or refused. Such pages should open at their true size with a media box within that limit, and the document should state a PDF version that allows this. The picture rectangle handed back must match the page's own coordinates, so that text laid over it still fits. Pages up to the limit must come out as they do today.

addPage multiplies the planned width and height by kPointsPerMillimetre and writes the products into /MediaBox. Nothing bounds them. placeOf uses the same factor for the rectangle of the picture, so the picture and the page always agree, but both grow without limit as the planned size grows. For an ordinary sheet this is right, because one unit of PDF user space is one point unless the page says otherwise.

The PDF standard recommends at most 14400 units per side, and some viewers crop or refuse a page beyond that. 14400 points are 200 inches, or 5080 mm. A sheet of paper hardly reaches this, but a long receipt can, and so can a picture whose file states a very low density, since pixels divided by a tiny density give a huge size.

The number function adds a second weakness for extreme sizes. It rounds to thousandths, but the stream prints with its default of six significant digits, so a side of 1000000 points becomes 1e+06, and PDF has no exponent notation for numbers. Keeping the sides of the media box at or below 14400 also keeps them away from that form, so I can leave the way number prints as it is.

PDF has a page entry for this purpose: /UserUnit, which states how many points one unit covers. The obvious alternative, reducing the page to 14400 points, would lose the true size, and the planned size exists to preserve it. Scaling only the content with another cm operator would not help either, because the media box itself is what is too large. With /UserUnit the media box and the content both shrink, and the page still states its real dimensions.

I choose the unit as the smallest whole number of points that brings the longer side within the limit. An exact ratio would have to be rounded to thousandths when it is written, and that would change the stated size slightly. A whole number is written exactly. The cost is that a page just over the limit uses only about half of the permitted range, which does no harm.

The boundary needs care. 5080 mm should give exactly 14400 points, but the factor 72 / 25.4 is not exact in binary, so the product could land a hair above 14400, and std::ceil would then choose a unit of 2. I therefore round the length to thousandths before dividing. The rounding already sits inside number, so I move it into a small function that number and the new calculation share. The output of number does not change.

Take a page of 100 by 6000 mm whose picture has no size and therefore fills it. Today its media box is [0 0 283.465 17007.9], and the height is over the limit. With the new calculation, 17007.874 divided by 14400 is about 1.18, so a unit covers 2 points. The media box becomes [0 0 141.732 8503.94] with /UserUnit 2, and the picture's rectangle runs from 0, 0 to about 141.732, 8503.937. Multiplied by 2, this is again a page about 6 metres long.

An A4 page of 210 by 297 mm shows the other side. Its longer side is 841.89 points, so the quotient is far below 1, std::ceil gives 1, and the factor stays 72 / 25.4 divided by 1, which is the same double. The media box remains 595.276 by 841.89, no /UserUnit appears, and the version of the document is not touched. The std::max with 1 also covers a page with no size, for which std::ceil would give 0.

placeOf has to use the same scale as addPage, or the picture would be twice as large as its page. Both derive the scale from the page size they are given, and that size has to be the same one for both. A picture smaller than the page must also use the scale of the page and not one of its own. For a picture of 50 by 3000 mm centred on the page above, the rectangle runs from x 35.433 to 106.299 and from y 2125.984 to 6377.953. Quarter turns do not affect the choice of unit, because swapping width and height leaves the longer side as long as it was.

PicturePage hands that rectangle to the PDF writer, and its declaration describes it as being in points before the page is turned. That remains literally true up to the limit. Beyond it, the rectangle is in the page's own units, which is what anything drawn on the page needs, including the unseen text that a plan can lay over the picture. I expect the writer to use it in that way, but this still has to be checked, and the wording in the declaration deserves a follow-up.

/UserUnit came with PDF 1.6, so the document should state at least that version. The catalogue may carry a /Version that overrides an older header, and this can be set here without involving the code that saves the file. I compare 1.6 with the later of the header's version and the catalogue's existing entry, and write the entry only if both are older. A base document that is already at 1.7 is therefore left alone. Comparing the strings is sufficient, since PDF versions have one digit on each side of the point.

Tests should pin the boundary from both sides: 5080 mm keeps a media box side of 14400 without /UserUnit, while 5080.1 mm gets /UserUnit 2. The 100 by 6000 mm page should be checked for its media box, its unit, and a returned rectangle that matches the page. I would also cover a turned long page, a long page made of layers, and the catalogue version for a new document and for a base at 1.7. An A4 page should confirm that neither /UserUnit nor a new /Version entry appears.

@@ -3,8 +3,9 @@
  * upright, a JPEG background and then coloured G4 stencils, or draws a stored picture. For a
  * stored picture, the EXIF or TIFF orientation and the planned turns become a mirroring in the
  * content and a /Rotate of the page. Drawing collects the content stream and the named images, and
- * addPage wraps them in a page whose media box is the page size in points. The picture is centred,
- * and fills the page when it has no size.
+ * addPage wraps them in a page whose media box is the page size. The page is measured in points or,
+ * when a side is longer than 14400 points, in larger units that its /UserUnit states. The picture
+ * is centred, and fills the page when it has no size.
  */
 #include "documents/writer/picture_page.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The longest side of a page that viewers are sure to handle, in units of the page, which are
+// points unless its /UserUnit says otherwise: ISO 32000-1, annex C.2.
+constexpr double kMostUnits = 14400;
+
+// The first version of PDF with /UserUnit.
+constexpr const char* kUserUnitVersion = "1.6";
 
 // An image and how it is stored.
 struct Stored {
@@ -82,13 +90,17 @@
     }
 }
 
+double rounded(double value) {
+    constexpr double kThousandths = 1000;
+    return std::round(value * kThousandths) / kThousandths;
+}
+
 // Values are rounded to thousandths and printed in the classic locale, so the decimal mark is
 // always '.': 595.2755 becomes 595.276.
 std::string number(double value) {
-    constexpr double kThousandths = 1000;
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << std::round(value * kThousandths) / kThousandths;
+    text << rounded(value);
     return text.str();
 }
 
@@ -154,12 +166,43 @@
     }
 }
 
+// The units in which a page is measured.
+struct PageScale {
+    double pointsPerUnit = 1; // a whole number
+    double unitsPerMillimetre = kPointsPerMillimetre;
+};
+
+// The smallest whole number of points per unit with which the longer side keeps to kMostUnits.
+PageScale scaleOf(const Millimetres& page) {
+    // Rounded first, so that 5080 mm, which are 14400 points, do not count as more by a hair.
+    const double longest = rounded(std::max(page.width, page.height) * kPointsPerMillimetre);
+    // 6000 mm are 17007.874 points, which takes units of 2 points.
+    const double pointsPerUnit = std::max(1.0, std::ceil(longest / kMostUnits));
+    return {pointsPerUnit, kPointsPerMillimetre / pointsPerUnit};
+}
+
+// Has the catalogue state the version, unless the header or the catalogue already states that one
+// or a later one.
+void requireVersion(QPDF& document, const std::string& version) {
+    std::string stated = document.getPDFVersion();
+    QPDFObjectHandle catalogue = document.getRoot();
+    QPDFObjectHandle entry = catalogue.getKey("/Version");
+    if (entry.isName()) {
+        // The name is the version after a slash: /1.7.
+        stated = std::max(stated, entry.getName().substr(1));
+    }
+    if (stated < version) {
+        catalogue.replaceKey("/Version", QPDFObjectHandle::newName("/" + version));
+    }
+}
+
 QPDFObjectHandle addPage(QPDF& document, const Drawing& drawing, const Millimetres& size,
                          int quarterTurns) {
-    // The size goes from millimetres to points: 210 by 297 mm gives 595.276 by 841.89.
+    const PageScale scale = scaleOf(size);
+    // The size goes from millimetres to units: 210 by 297 mm gives 595.276 by 841.89.
     QPDFObjectHandle page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 " + number(size.width * kPointsPerMillimetre) + " " +
-        number(size.height * kPointsPerMillimetre) + "] >>");
+        "<< /Type /Page /MediaBox [0 0 " + number(size.width * scale.unitsPerMillimetre) + " " +
+        number(size.height * scale.unitsPerMillimetre) + "] >>");
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", drawing.images());
     page.replaceKey("/Resources", resources);
@@ -168,21 +211,26 @@
         // One to three turns become 90, 180 or 270.
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90LL * quarterTurns));
     }
+    if (scale.pointsPerUnit > 1) {
+        page.replaceKey("/UserUnit", QPDFObjectHandle::parse(number(scale.pointsPerUnit)));
+        requireVersion(document, kUserUnitVersion);
+    }
     QPDFObjectHandle added = document.makeIndirectObject(page);
     QPDFPageDocumentHelper(document).addPage(added, false);
     return added;
 }
 
-// In the middle of the page.
+// In the middle of the page, in the units of the page, as all that is drawn on it.
 QPDFObjectHandle::Rectangle placeOf(const Millimetres& picture, const Millimetres& page) {
-    const double width = page.width * kPointsPerMillimetre;
-    const double height = page.height * kPointsPerMillimetre;
+    const double unitsPerMillimetre = scaleOf(page).unitsPerMillimetre;
+    const double width = page.width * unitsPerMillimetre;
+    const double height = page.height * unitsPerMillimetre;
     // A picture with no width or no height fills the whole page.
     if (picture.width <= 0 || picture.height <= 0) {
         return {0, 0, width, height};
     }
-    const double across = picture.width * kPointsPerMillimetre / 2;
-    const double down = picture.height * kPointsPerMillimetre / 2;
+    const double across = picture.width * unitsPerMillimetre / 2;
+    const double down = picture.height * unitsPerMillimetre / 2;
     // A 100 by 50 mm picture on an A4 page of 595.276 by 841.89 points runs from x 155.906 to
     // 439.37 and from y 350.079 to 491.811.
     return {width / 2 - across, height / 2 - down, width / 2 + across, height / 2 + down};
